The probe host tries the test's socket a single time when it needs a connection. If the test is not listening at that moment, the attempt fails, so a test has to have its socket ready before it starts the host. Let a test set QUILLON_PAGE_PROBE_WAIT_MS to a number of milliseconds, counted from the host's start, during which the host keeps trying to reach a socket that is missing or refuses connections. Without the variable, the host should still try once per attempt. A value that is not a whole number should stop the host with a clear message, so that a typo is not mistaken for a timing problem.

`connect()` creates a socket, calls `::connect` once and returns false on any failure. It does not look at why the call failed. A socket path that does not exist yet gives `ENOENT`, and a path that is bound but not yet listening gives `ECONNREFUSED`. Both can simply mean that the test is a little late, yet the present code treats them like a permanent error. The order of start-up therefore matters: the test must listen first and launch the host second.

The wait belongs in `connect()`, because that is where the reason for the failure is known. I could instead retry in the page script, but then every attempt would cross the command bridge, and the script would have to guess from a rejected call whether the test is late or gone. Waiting in `main()` before the application is built would be simple too, but it would delay the windows, and the windows are what these tests look at. Commands that use the line are probably already handed to `AppHandle::spawn`, which runs off the main thread, so sleeping inside `connect()` should not hold up the event loop.

I store a deadline rather than a duration. `TestLine` computes it once in its constructor, from `steady_clock`, and `main()` constructs the object before the builder. If each call to `connect()` had its own full waiting period, a page that asks again after a failure would wait the whole time again and again. With one deadline, the total patience is bounded, and a call after the deadline makes a single attempt, as the code does today. `steady_clock` also keeps the wait independent of changes to the system time.

Only `ENOENT` and `ECONNREFUSED` lead to another attempt. Other errors, such as missing permission on the path, will not go away by waiting, so they still return false at once. The error number has to be saved before `::close`, because `::close` may overwrite `errno`. Each round closes its descriptor and sets `fd_` back to -1, then creates a fresh socket, so no descriptor leaks and a failed `connect()` still leaves `fd_` at -1. The check for an empty or overlong path stands ahead of the loop, so a host without a usable socket path does not wait at all.

Take a test that sets the variable to 2000 and begins to listen 300 ms after the `TestLine` is constructed, while the first call to `connect()` comes at 100 ms. Under the present lines that call gets `ENOENT` and returns false immediately. Under the new lines it pauses 50 ms between attempts and connects at about 300 or 350 ms. If the test never listens, the last pause is cut short at the deadline, one final attempt follows at about 2000 ms, and then `connect()` returns false.

With the variable unset, the wait is zero, so the deadline equals the moment of construction. The first failed attempt already finds the current time at or past the deadline and returns false without sleeping. Existing tests that listen before they launch the host connect on the first attempt and notice no difference.

The value is read with `std::from_chars` into an unsigned 32-bit integer, and the whole text must be consumed. For "2s" the parse stops at the "s", and for "-5" it fails at the sign; both end the process through `fail_fast` with the variable's name and the offending text. An empty value is rejected as well. Silently falling back to zero would look exactly like the late-listener failure that the option is meant to cure. The 32-bit range also keeps the addition to the clock's time far from overflow.

A test should pin down three things: a listener that appears within the wait is reached, a missing variable still gives one prompt failure, and "2s" ends the host with the message. What remains to be checked is whether the shell waits for its running tasks when the event loop ends. If it does, closing the windows early could be delayed, but by no more than the rest of the configured wait.

@@ -2,7 +2,8 @@
 // tests: a page script that answers the test's questions about the main
 // page (where an element is, what it shows), over the socket that
 // QUILLON_PAGE_PROBE_SOCKET names. The test then clicks and types there as
-// a user would.
+// a user would. QUILLON_PAGE_PROBE_WAIT_MS lets the test start listening
+// after the host: for that long from its start the host keeps trying.
 
 #include "config/asset_table.h"
 #include "lib/host_commands.h"
@@ -13,12 +14,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace quillon::embedded {
 extern const quillon::config::AssetTable frontend_assets;
@@ -32,7 +40,9 @@
 // comes back. One step at a time.
 class TestLine {
  public:
-  explicit TestLine(std::string path) : path_(std::move(path)) {}
+  // `wait` counts from here, once for the whole run.
+  TestLine(std::string path, std::chrono::milliseconds wait)
+      : path_(std::move(path)), deadline_(std::chrono::steady_clock::now() + wait) {}
   ~TestLine() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -67,14 +77,25 @@
     address.sun_family = AF_UNIX;
     if (path_.empty() || path_.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    return false;
+    // One try at least; more until the deadline while nobody listens yet.
+    for (;;) {
+      fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd_ < 0) return false;
+      if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+      const int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      if (error != ENOENT && error != ECONNREFUSED) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) return false;
+      std::this_thread::sleep_until(std::min(deadline_, now + retry_pause));
+    }
   }
 
+  static constexpr std::chrono::steady_clock::duration retry_pause = std::chrono::milliseconds(50);
+
   std::string path_;
+  std::chrono::steady_clock::time_point deadline_;
   std::mutex mutex_;
   int fd_ = -1;
   std::string buffer_;
@@ -87,11 +108,23 @@
   return text.str();
 }
 
+// How long the test may take to start listening; unset means no wait.
+std::chrono::milliseconds connect_wait() {
+  const char* text = std::getenv("QUILLON_PAGE_PROBE_WAIT_MS");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end)
+    quillon::shell::fail_fast("QUILLON_PAGE_PROBE_WAIT_MS is not a whole number of milliseconds: " + std::string(text));
+  return std::chrono::milliseconds(wait);
+}
+
 }  // namespace
 
 int main() {
   const char* socket = std::getenv("QUILLON_PAGE_PROBE_SOCKET");
-  auto line = std::make_shared<TestLine>(socket ? socket : "");
+  auto line = std::make_shared<TestLine>(socket ? socket : "", connect_wait());
   quillon::shell::Builder builder;
   quillon_lib::configure_builder(builder);
   builder.plugin({.name = "page_probe", .page_scripts = {read_file(QUILLON_PAGE_PROBE_SCRIPT)}, .commands = {}});
